The commissioning tests mostly look at one or two ship types. A battleship, ETAC or transport that lands in the wrong place, gets deducted twice or is not returned could go unnoticed. Please make these tests account for all six starship types: what the new fleet holds, what stays in the stardock, and what the saved fleet and planet records contain. Also cover the cases where no fleet is made, and check that commissioning starbases leaves waiting starships alone. Players lose ships for good if this goes wrong. All existing checks must stay.

Commissioning moves ships from a planet's stardock into a fleet record. The property that matters most is that every ship ends up in exactly one of those two places. The present tests approach this property one field at a time, so a mistake in a type that a test does not name can pass.

The end of the first fleet test shows this. After the save it reads record 4 back and compares only `destroyers` with 3. The same fleet also has a scout, but the scout is not looked up in the saved record, and the saved planet is not read there at all. A save that kept the three destroyers and dropped the scout would satisfy that last line. So would a save that left the commissioned ships in the planet's stardock on disk, which would give the player the same ships twice in the next call.

The test for choosing nothing has a similar gap. Each case carries `c.battleships` as well as `c.destroyers`, yet after the command only the destroyers are compared. If a case stores one battleship and the command loses it, the test stays green. The failure test stocks destroyers and ETACs and checks those two, so it says nothing about whether cruisers, battleships or transports are returned when no record can be made.

`ShipChoice` already gives me the right shape for a fix. It is an array of seven ints indexed by unit type, with index 0 unused, and `FormCommissionedFleet` takes it as its argument. If I express both a stardock and a fleet in that layout, one `EXPECT_EQ` covers all six types, and a failure prints both arrays. The alternative is six comparisons in every test, which is long and invites the same omissions again.

I therefore want two small readers, `StoredShips` for a planet and `ShipsInFleet` for a fleet. Starbases have no entry in a `ShipChoice`, so where the starbase slot matters it keeps a comparison of its own. Transports need one decision, because a fleet record has separate counts for empty and loaded ones. I read only `empty_transports`, since the existing transport test expects commissioned transports there. Adding the two counts together would hide a transport that was recorded as loaded by mistake, whereas this way it shows up as a missing ship.

Two further helpers keep the setup short. `StockEveryKind` puts twice the unit type number into each slot, so the six stocks are 2, 4, 6, 8, 10 and 12. `TakeShips` deducts a choice from the stardock, which the failure test currently does by hand for two types before it calls `FormCommissionedFleet`. No two stocks are equal, and that is deliberate, because equal numbers would let two swapped types cancel out.

The central new test goes through the dialogue and takes half of each stock. For type 3 it types 3 and then 3 again, so three of the six battleships go and three stay. After all six types the fleet must hold 1, 2, 3, 4, 5 and 6 ships, 21 in total, and the stardock must hold the same six numbers. Suppose the code swapped cruisers and battleships. `TotalShips()` would still be 21, but the array comparison would find 3 where it expects 2, and 2 where it expects 3.

That test then saves and reads both records back. The fleet goes to record 4 in this fixture, as the first test already relies on, and the planet is read through `Planets()` at `kHome`. Comparing both with the same expected array catches a count that is right in memory but goes astray on its way to the file. The header for the save says that it writes fleets and planets, so I expect both records to be current after `kSaved`.

A second new test forms a fleet from a single ship, once for each type. With a stock of twelve ETACs, the answers for type 6 and one ship must give a fleet of one ETAC and leave eleven, with the other five stocks as they were. The mixed fleet cannot show this, because there every slot changes. The typed string ends with an extra return for the rules of engagement question. If a fleet without warships does not ask it, the key simply stays unread.

A third new test calls `FormCommissionedFleet` directly and lets it succeed. Its header says that the ships have already been taken out of the stardock, so a successful call must not touch the stardock again. I choose four transports and one ETAC, which leaves 6 and 11 in those slots before the call and must leave 6 and 11 after it. Leaving warships out means that the test does not depend on where the rules of engagement question is asked. The return value must be 2, the index behind the two fleets that the fixture loads.

In the failure test I add cruisers, battleships, transports and scouts to the stock and choose some of the first three. The scouts are stored but not chosen, which covers the opposite mistake of returning a ship that was never taken. With five transports stored and three chosen, two remain before the call and five must be there afterwards. The present checks on three destroyers and one ETAC stay next to the new comparison with the whole earlier stock. The same comparison runs for each failure case in the table, because it sits inside the loop.

The starbase limit test needs the mirror image of this. It stocks only starbases, so it could not notice if making a base also took a destroyer. With all six types waiting beside the five bases, the one base that fits from 499 units must bring the starbase slot to 4 and leave the starships untouched. The header promises that the stardock loses only the bases that are made, so the expectation rests on a stated rule.

For the cases where nothing is chosen, I build the expected array from the two numbers in the case and leave the other four entries at zero. That covers the missing battleship comparison, and it also rejects a ship of some other type appearing from nowhere. The transport and scout test gets one more line as well: both types are taken completely, so the stardock must compare equal to an empty `ShipChoice`.

I leave some things out on purpose. I do not pin the top speed of the mixed fleet or its default rules of engagement, because neither says where a ship went, and the suite already checks both for a destroyer fleet. Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands. What still has to be confirmed by running them is that the dialogue accepts all six types in one go, which is probably so, because the unit type number already serves as the answer in the existing tests.

@@ -30,6 +30,40 @@
     b.owner = 1;
     g.bases.push_back(b);
   }
+}
+
+// The starships waiting at a planet by unit type, in the layout of a ShipChoice, so that one
+// comparison covers all six kinds. Starbases have no place in a ShipChoice and are left out.
+ShipChoice StoredShips(const PlanetRecord& planet) {
+  ShipChoice ships{};
+  for (size_t kind = 1; kind < ships.size(); ++kind) ships[kind] = planet.stardock[kind];
+  return ships;
+}
+
+// The ships of a fleet in the same layout. Transports leave the stardock empty, so one that was
+// recorded as loaded shows up here as a missing ship.
+ShipChoice ShipsInFleet(const FleetRecord& fleet) {
+  ShipChoice ships{};
+  ships[kDestroyer] = fleet.destroyers;
+  ships[kCruiser] = fleet.cruisers;
+  ships[kBattleship] = fleet.battleships;
+  ships[kScout] = fleet.scouts;
+  ships[kTroopTransport] = fleet.empty_transports;
+  ships[kEtac] = fleet.etacs;
+  return ships;
+}
+
+// Stores twice the unit type number of each starship kind and returns that stock. No two counts
+// are equal, so two kinds that were swapped cannot cancel out.
+ShipChoice StockEveryKind(PlanetRecord& planet) {
+  for (size_t kind = 1; kind < ShipChoice{}.size(); ++kind)
+    planet.stardock[kind] = static_cast<uint16_t>(2 * kind);
+  return StoredShips(planet);
+}
+
+// Deducts the chosen ships, as the dialogue does before it has the fleet formed.
+void TakeShips(PlanetRecord& planet, const ShipChoice& chosen) {
+  for (size_t kind = 1; kind < chosen.size(); ++kind) planet.stardock[kind] -= chosen[kind];
 }
 
 // Follows one fleet through the whole path: dialogue, record in memory, reserved slot in the file
@@ -86,6 +120,17 @@
   // empire's first two.
   EXPECT_EQ(f.FleetIdsOf(1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(f.ReadFleet(4).destroyers, 3);
+  ShipChoice chosen{};
+  chosen[kDestroyer] = 3;
+  chosen[kScout] = 1;
+  EXPECT_EQ(ShipsInFleet(f.ReadFleet(4)), chosen);
+  // The saved planet must have given those ships up, or the next call would find them twice.
+  PlanetRecord saved;
+  ASSERT_TRUE(f.Planets().Read(kHome, saved));
+  ShipChoice left{};
+  left[kScout] = 1;
+  EXPECT_EQ(StoredShips(saved), left);
+  EXPECT_EQ(saved.stardock[kStarbase], 1);
 }
 
 // Transports and scouts are not warships, so the fleet keeps a setting of 0 and the dialogue ends
@@ -104,6 +149,72 @@
   EXPECT_EQ(f.game.fleets[2].empty_transports, 2);
   EXPECT_EQ(f.game.fleets[2].scouts, 1);
   EXPECT_EQ(f.game.fleets[2].roe, 0);
+  EXPECT_EQ(StoredShips(home), ShipChoice{});
+}
+
+// Takes half of each stock, a different number for every kind, so a count that landed in the wrong
+// field would show in memory or in the saved records.
+TEST(CommissionFleet, AllSixKindsReachTheFleetAndTheSavedRecords) {
+  GameFixture f;
+  f.LoadFiles();
+  PlanetRecord& home = f.game.planet(kHome);
+  StockEveryKind(home);
+  ShipChoice half{};
+  std::string keys;
+  for (size_t kind = 1; kind < half.size(); ++kind) {
+    half[kind] = static_cast<int>(kind);
+    // First the unit type, then the number of ships, which is the same figure here.
+    keys += std::to_string(kind) + "\r" + std::to_string(kind) + "\r";
+  }
+  f.Type(keys + "0\r\r");  // done; the default rules of engagement
+  CommissionFleet(f.call.s, kHome);
+  ASSERT_EQ(f.game.fleets.size(), 3u) << f.Sent();
+  EXPECT_EQ(ShipsInFleet(f.game.fleets[2]), half);
+  EXPECT_EQ(f.game.fleets[2].TotalShips(), 21);
+  EXPECT_EQ(StoredShips(home), half);
+
+  ASSERT_EQ(SaveGame(f.call.s, f.game), SaveResult::kSaved);
+  EXPECT_EQ(ShipsInFleet(f.ReadFleet(4)), half);
+  PlanetRecord saved;
+  ASSERT_TRUE(f.Planets().Read(kHome, saved));
+  EXPECT_EQ(StoredShips(saved), half);
+}
+
+// One ship of one kind at a time, with all the other kinds in storage beside it.
+TEST(CommissionFleet, AFleetOfOneKindTakesNothingFromTheOthers) {
+  for (size_t kind = 1; kind < ShipChoice{}.size(); ++kind) {
+    GameFixture f;
+    f.LoadFiles();
+    PlanetRecord& home = f.game.planet(kHome);
+    ShipChoice left = StockEveryKind(home);
+    left[kind] -= 1;
+    ShipChoice one{};
+    one[kind] = 1;
+    // The last return answers the rules of engagement question where it is asked.
+    f.Type(std::to_string(kind) + "\r1\r0\r\r");
+    CommissionFleet(f.call.s, kHome);
+    ASSERT_EQ(f.game.fleets.size(), 3u) << kind;
+    EXPECT_EQ(ShipsInFleet(f.game.fleets[2]), one) << kind;
+    EXPECT_EQ(StoredShips(home), left) << kind;
+  }
+}
+
+// The ships handed over have left the stardock already, so a fleet that is formed must not cost
+// them a second time. There are no warships among them, so no answer is needed.
+TEST(CommissionFleet, FormingTheFleetTakesNothingMoreFromTheStardock) {
+  GameFixture f;
+  f.LoadFiles();
+  PlanetRecord& home = f.game.planet(kHome);
+  StockEveryKind(home);
+  ShipChoice chosen{};
+  chosen[kTroopTransport] = 4;
+  chosen[kEtac] = 1;
+  TakeShips(home, chosen);
+  const ShipChoice left = StoredShips(home);
+  EXPECT_EQ(FormCommissionedFleet(f.call.s, kHome, chosen), 2);
+  ASSERT_EQ(f.game.fleets.size(), 3u);
+  EXPECT_EQ(ShipsInFleet(f.game.fleets[2]), chosen);
+  EXPECT_EQ(StoredShips(home), left);
 }
 
 // Each way of ending with no ships chosen must leave the stardock, the fleet list and the fleet
@@ -135,6 +246,10 @@
     EXPECT_TRUE(Has(sent, c.shown)) << c.typed << sent;
     EXPECT_EQ(f.game.fleets.size(), 2u) << c.typed;
     EXPECT_EQ(f.game.planet(kHome).stardock[kDestroyer], c.destroyers) << c.typed;
+    ShipChoice untouched{};
+    untouched[kDestroyer] = c.destroyers;
+    untouched[kBattleship] = c.battleships;
+    EXPECT_EQ(StoredShips(f.game.planet(kHome)), untouched) << c.typed;
     EXPECT_EQ(f.Fleets().Count(), 3) << c.typed;
   }
 }
@@ -160,21 +275,30 @@
     PlanetRecord& home = f.game.planet(kHome);
     home.stardock[kDestroyer] = 3;
     home.stardock[kEtac] = 1;
+    home.stardock[kCruiser] = 4;
+    home.stardock[kBattleship] = 2;
+    home.stardock[kTroopTransport] = 5;
+    home.stardock[kScout] = 2;
+    const ShipChoice stored = StoredShips(home);
     FillUnits(f.game, c.units);
     if (c.removeFile) f.call.dir.Remove(kFleetFile);
     if (c.tokenLeftOver) f.call.dir.ReplaceAll("fleets.tok", {});
+    // The scouts are not chosen, so none may be added to them either.
     ShipChoice chosen{};
     chosen[kDestroyer] = 2;
     chosen[kEtac] = 1;
+    chosen[kCruiser] = 1;
+    chosen[kBattleship] = 2;
+    chosen[kTroopTransport] = 3;
     // Stands in for the dialogue, which deducts the ships first. Three destroyers become one here,
     // and the failure must bring them back to three.
-    home.stardock[kDestroyer] -= 2;
-    home.stardock[kEtac] -= 1;
+    TakeShips(home, chosen);
     // Taken after FillUnits, so the comparison shows only what the failed attempt did.
     const size_t fleets = f.game.fleets.size();
     EXPECT_EQ(FormCommissionedFleet(f.call.s, kHome, chosen), -1) << c.what;
     EXPECT_EQ(home.stardock[kDestroyer], 3) << c.what;
     EXPECT_EQ(home.stardock[kEtac], 1) << c.what;
+    EXPECT_EQ(StoredShips(home), stored) << c.what;
     EXPECT_EQ(f.game.fleets.size(), fleets) << c.what;
     EXPECT_EQ(f.call.s.call.doorClosing, c.closes) << c.what;
     // With the file removed there are no records to count; otherwise the original three remain and
@@ -266,10 +390,14 @@
 TEST(MakeCommissionedStarbases, AskedForMoreThanTheLimitAllowsMakesWhatFits) {
   GameFixture f;
   f.LoadFiles();
-  f.game.planet(kHome).stardock[kStarbase] = 5;
+  PlanetRecord& home = f.game.planet(kHome);
+  home.stardock[kStarbase] = 5;
+  // Starships wait beside the bases and must all still be there afterwards.
+  const ShipChoice stored = StockEveryKind(home);
   FillUnits(f.game, 499);
   EXPECT_EQ(MakeCommissionedStarbases(f.call.s, kHome, 3), 1);
-  EXPECT_EQ(f.game.planet(kHome).stardock[kStarbase], 4);
+  EXPECT_EQ(home.stardock[kStarbase], 4);
+  EXPECT_EQ(StoredShips(home), stored);
   EXPECT_EQ(f.game.UnitsInPlay(), 500);
 }
 
